A reset for a Cabrillo export lets go of the contest lock while the header dialog is open, but the shared state is then only half switched to the new run. The station already has the new dates, yet its date tag and statistics file name are still those of the previous run. The Cabrillo log already holds a header nobody has confirmed, and Cancel leaves it there. After OK, the settings file is written with the lock held, so the window thread has to wait. We want a consistent station throughout, a Cabrillo log that changes only after OK, and no lock held during that settings work.

ResetStatistics works in three stages. It stores the station under contest.lock, releases the lock for the header dialog and the window start, then takes the lock again to finish. The trouble is how the work is divided. StoreStation sets startDayMonth, startYear and endDate, but endDateTag and statsFileName are only assigned in the last stage. For as long as the operator keeps the dialog open, the station therefore describes two runs at once.

Take a first reset with contestStart OleDate{42686.5}, contestEnd OleDate{42687.5} and an export requested. Under the present lines, endDate is "13.11.2016" when the dialog opens, while endDateTag and statsFileName are still empty. On a later reset they would hold the previous run's values instead. With the new lines, endDateTag is "13_11_2016" and statsFileName is "VurovODUVIR_EI_13_11_2016.txt" before the lock is first released.

This matters because the window thread keeps running during the dialog. The control window may change the leg, the own area code and the problem-line file, and it probably derives the file name from the station's date tag. With a stale tag it would name the wrong file. The late assignment also overwrites whatever name the control window chose in the meantime. Both values depend only on the two contest dates, or on today's date when both are missing or invalid, so nothing requires them to wait for the dialog.

The Cabrillo log has a similar problem. RunHeaderDialog calls LoadHeader directly on contest.cabrilloLog, so the shared log receives the new header before the operator has seen it. On Cancel the function returns before StoreHeader, which is the call that empties the collected QSO lines. Suppose an earlier export left two lines in qsoLines and the operator cancels the next one: the shared log then has the new run's unconfirmed header above two lines of the old run. With the new lines, Cancel leaves that earlier log entirely as it was, header and lines together.

I therefore give the dialog a local CabrilloLog as a draft. LoadHeader fills it, the dialog works on a copy of its header, and after OK StoreHeader saves the fields and completes the draft. Only then is the lock taken, for a single move into contest.cabrilloLog. This relies on LoadHeader filling an empty log completely. Its declaration says it fills the header from the INI file and the fixed defaults, so that is probably safe, but I still want to check that it keeps nothing from the log it is given.

The draft also shortens the time the lock is held. Today StoreHeader runs under the guard, and it saves the confirmed fields to the INI file, where each write replaces the file whole. Those writes can take milliseconds under wine, and the window thread needs the same lock for its refresh. The settings file guards itself, so contest.lock adds nothing to these calls. LoadHeader moves out of the lock for the same reason.

An alternative would be to keep loading into the shared log and restore a saved copy on Cancel. That still exposes an unconfirmed header while the dialog is open, and it adds a step that can be forgotten. I also consider moving the settings reads in StoreStation out of the lock, but I leave them alone. If the control window changed the leg between an early read and the store, the reset would put the old leg back.

The draft needs the leg, which LoadHeader currently receives from contest.station under the lock. I copy it into cwLeg right after StoreStation, while the guard is still held, and pass it to RunHeaderDialog. The result of RunHeaderDialog is not used by its call in ResetStatistics, so the function can return void. Cancel still sets cabrilloRequested to 0 under the lock, and the "Start" key is still written after the dialog, so the order of writes to the settings file stays the same.

CreateStatsFile stays at the end and under the lock. It must use the name and the leg that the station has at that moment, not the copied cwLeg, because the control window may have changed either one during the dialog. If the file were created after releasing the lock, a leg change in between could be followed by a header line for the wrong leg. The cost is one small file creation under the lock, which I accept. The start flag also stays in the last stage, since ToggleWindowStart only returns it then.

A test should use a stand-in WindowsLink whose RunCabrilloDialog takes contest.lock and inspects the state. During the dialog it should find the new endDateTag and statsFileName, and a cabrilloLog equal to the one before the reset. After OK, the log should have the confirmed header and no QSO lines, and the settings should hold the stored fields. After Cancel, cabrilloRequested should be 0 and the earlier log unchanged. One more case should change statsFileName and isCwMode during the dialog and check that the created file follows both.

@@ -1,6 +1,11 @@
-// ResetStats0: starts a statistics run.
+// ResetStats0: starts a statistics run. All of the station but its start flag is stored
+// before the lock is first let go, so that the window thread never finds the dates of one
+// run beside the file name of another.
 
 #include "plugin/contest_log.h"
+
+#include <utility>
+
 #include "plugin/windows_link.h"
 #include "reports/cabrillo_header.h"
 #include "reports/stats_file.h"
@@ -12,6 +17,9 @@
   station.startDayMonth = FormatDate(args.contestStart, "%d.%m");
   station.startYear = FormatDate(args.contestStart, "%Y");
   station.endDate = FormatDate(args.contestEnd, "%d.%m.%Y");
+  // The control window may name the problem-line file while the header dialog is open.
+  station.endDateTag = StatsFileDateTag(args.contestStart, args.contestEnd);
+  station.statsFileName = StatsFileName(station.endDateTag);
   contest.log.qsoList.Clear();
   contest.log.bandsSeen.clear();
   station.hostFolder = args.hostFolder;
@@ -31,27 +39,25 @@
   station.cabrilloRequested = args.cabrilloExport;
 }
 
-// The header dialog of an export: 1 after OK; 0 after Cancel, which switches the export of
-// this statistics run off. The lock is let go while the dialog is open.
-int RunHeaderDialog(const std::string& ownCall, const OleDate& contestStart,
-                    const OleDate& contestEnd) EXCLUDES(contest.lock) {
-  CabrilloDialogFields fields;
-  {
+// The header dialog of an export. It works on a draft: the shared Cabrillo log changes only
+// after OK, in one step. Cancel switches the export of this statistics run off and leaves
+// the shared log as it was. The lock is held neither while the dialog is open nor while the
+// header is read from the settings file or saved to it.
+void RunHeaderDialog(const std::string& ownCall, const OleDate& contestStart,
+                     const OleDate& contestEnd, bool cwLeg) EXCLUDES(contest.lock) {
+  CabrilloLog draft;
+  LoadHeader(draft, ownCall, contestStart, contestEnd, cwLeg, contest.settings);
+  CabrilloDialogFields fields = draft.header;
+  Windows().StopRefresh();
+  if (!Windows().RunCabrilloDialog(fields)) {
     MutexLock guard(contest.lock);
-    LoadHeader(contest.cabrilloLog, ownCall, contestStart, contestEnd,
-               contest.station.isCwMode != 0, contest.settings);
-    fields = contest.cabrilloLog.header;
+    contest.station.cabrilloRequested = 0;
+    return;
   }
-  Windows().StopRefresh();
-  const bool confirmed = Windows().RunCabrilloDialog(fields);
+  StoreHeader(draft, fields, contest.settings);
 
   MutexLock guard(contest.lock);
-  if (!confirmed) {
-    contest.station.cabrilloRequested = 0;
-    return 0;
-  }
-  StoreHeader(contest.cabrilloLog, fields, contest.settings);
-  return 1;
+  contest.cabrilloLog = std::move(draft);
 }
 
 // Every other reset opens the windows: the key "Start" remembers which one is due,
@@ -75,11 +81,12 @@
   contest.claimedSetting.Flush();
   MutexLock guard(contest.lock);
   StoreStation(args);
+  const bool cwLeg = contest.station.isCwMode != 0;
 
   // The dialog and the window thread run without the lock: the refresh takes it.
   guard.Unlock();
   if (args.cabrilloExport != 0) {
-    RunHeaderDialog(std::string(args.ownCall), args.contestStart, args.contestEnd);
+    RunHeaderDialog(std::string(args.ownCall), args.contestStart, args.contestEnd, cwLeg);
     contest.settings.Write(kStartKey, "1");
   }
   const int startFlag = ToggleWindowStart();
@@ -87,8 +94,8 @@
 
   Station& station = contest.station;
   station.startFlag = startFlag;
-  station.endDateTag = StatsFileDateTag(args.contestStart, args.contestEnd);
-  station.statsFileName = StatsFileName(station.endDateTag);
+  // The file name and the leg as they stand now: the control window may have changed them
+  // while the lock was free.
   CreateStatsFile(station.statsFileName, station.isCwMode != 0);
   return 1;
 }
